When the upper end of a sweep lies below the grid's origin, sweep_grid_for returns a negative K. The response bands and reflection_point_count then go on with that count as if it described a grid. Even K = 0 makes the I response's reference take one point at 0 Hz.

A grid that has no points should be an ordinary case: sweep_grid_for gives K = 0, the reflection sweep has no points, the reference and both band widths are 0, and a walk's counts and I_walk stay as they were. Grids with points must keep their results.

sweep_grid_for takes its step count straight from the rounded quotient (upper - origin) / df. That quotient is positive only when upper lies above origin, and nothing in the function checks that it does. When upper lies more than half a step below origin, the function returns a negative K, which means nothing as a number of points. The caller gets a sweep_grid that looks complete and has no hint that there is nothing to sweep.

The pipeline builds its response grid from kGridOrigin and an upper edge derived from F, and passes it on to response_bands. A low enough F therefore puts the upper edge under the origin. The checked entry point probably keeps such an F out, but the program also has design_unchecked, so I don't want this file to depend on a limit enforced elsewhere.

Take an origin of 100000 Hz, an upper end of 65000 Hz and a step of 500 Hz. The quotient is -70, so K is -70 today. In i_response_reference, i0 becomes -43, first becomes -21875 Hz and count becomes -26. The skipping walk has a check on count before it pushes its one stretch, so it takes no points, but only after a grid has been described that starts at a negative frequency with a negative length.

The same K then reaches response_widths. With the full walk and counts requested, plan.counts->computed has -70 added to it, so a statistic that should only grow goes down. Both walks receive the grid unchanged, and since they decide the band on a table of K levels, a negative K probably ends in a failed allocation. I would have to check that in the walks, but the outcome I want does not depend on it.

K = 0 is less dramatic and still wrong. In i_response_reference it gives i0 = 0, first = 0 and count = 1, so the check on count passes and one point at 0 Hz is bounded, although the grid has none. The capacitor reactances divide by the angular frequency, so that point divides by zero. It cannot yield a useful reference, and it should not be looked at.

The reflection sweep inherits the same flaw. With lower at 5000, upper at 85000 and the same origin and step, K is -30. reflection_point_count subtracts the rounded -1.76, which is -2, and returns -28 points. If upper is 0 and K is 0, the quotient is 0/0, and converting the resulting NaN to int is undefined behaviour.

The first correction belongs in sweep_grid_for, because that is where the meaningless number is made. I round into a double and take std::max(0.0, steps) before the conversion to int. The order of the arguments matters: std::max returns its first argument when the comparison is false, so a NaN quotient also gives 0. The origin and the step stay as they are, which suits callers that only read df.

That clamp alone is not enough. K = 0 still leads to the point at 0 Hz, and sweep_grid is a plain struct that anyone can fill in by hand with a negative K. So the functions that consume a grid need the rule as well. I put it in one small predicate, has_no_points, which is true for K <= 0, and use it in i_response_reference and response_widths. reflection_point_count gets only the number K, so it tests that directly and returns 0.

I considered throwing std::invalid_argument instead. That would turn a design whose other figures may be perfectly good into a failure because of one sweep. The result type already documents its grid bandwidths as 0 where none was found, and response_band_width is specified to give 0 for a table with no counted point. A width of 0 is therefore the answer the callers already know how to read.

In response_widths the check goes before the choice of walk, so the full and the skipping walk agree on an empty grid by construction. It returns a zero-initialised array, adds nothing to the counts and does not touch first_walk, so a search that continues from I_walk starts where it stood. If plan.tables is set, it still appends N + 1 empty tables, so that code comparing the two walks finds the number of tables it expects. In i_response_reference the early return gives 0 before any frequency is formed. Past it K is at least 1, which makes count at least 2, so the check on count before the push has no purpose left and the push becomes unconditional.

With the first example, K is now 0, the reference is 0, both widths are 0 and the counts do not move. With the reflection example, K is 0 and the point count is 0 instead of -28. For a grid with points, say an origin of 100000, an upper end of 1300000 and a step of 500, the quotient is 2400 before and after, std::max leaves it alone, and neither check fires. One case remains as it is: a quotient too large for int is still converted unchecked, but even at a step of 5000 Hz that takes an upper end above 10^13 Hz, which is a different question from a grid without points.

A test should pin down K = 0 for an upper end at the origin and for one well below it, and a reflection count of 0 for K = 0, including with upper at 0. It should call response_bands on such a grid under both walks and check for widths of 0, unchanged counts, an untouched peak_walk and three empty tables. A hand-built grid with a negative K deserves the same assertions. The existing bit-for-bit comparisons on ordinary grids cover the other side and should pass unchanged.

@@ -40,6 +40,15 @@
 // whole range instead.
 constexpr double kReferenceFrom = 1.6;
 
+// Whether a grid has no points, since its upper end lies below its origin or
+// less than half a step above it. Such a grid is no error: no band is found
+// on it, so its widths are 0, as for a table without a point in band.
+// sweep_grid_for gives K = 0 then; a negative K, of a grid made otherwise,
+// means the same.
+bool has_no_points(const sweep_grid& g) {
+  return g.K <= 0;
+}
+
 }  // namespace
 
 sweep_grid sweep_grid_for(double F, double origin, double upper) {
@@ -51,10 +60,17 @@
   } else {
     df = kCoarseStep;
   }
-  return {origin, df, static_cast<int>(std::round((upper - origin) / df))};
+  // An upper end below the origin leaves a grid without points, K = 0, never
+  // a negative number of them. 0.0 stands first so that a quotient that is
+  // not a number gives 0 too.
+  const double steps = std::round((upper - origin) / df);
+  return {origin, df, static_cast<int>(std::max(0.0, steps))};
 }
 
 int reflection_point_count(double lower, double upper, int K) {
+  // Without steps up to upper there are no points from lower either; the
+  // quotient below would be 0/0 for an upper of 0.
+  if (K <= 0) return 0;
   return K - static_cast<int>(std::round((lower * K) / upper));
 }
 
@@ -330,6 +346,12 @@
                                       double Rload, const sweep_grid& g,
                                       const std::array<response, N>& responses,
                                       peak_walk* first_walk, const walk_plan& plan) {
+  if (has_no_points(g)) {
+    // The same for both walks: widths of 0, nothing counted, first_walk left
+    // where it stood, and as many tables as any grid has, all empty.
+    copy_tables(plan, nullptr, 0, N + 1);
+    return {};
+  }
   if (plan.walk == sweep_walk::full) {
     if (plan.counts != nullptr) plan.counts->computed += g.K;
     return response_widths_full(kernels, v, e, Rload, g, responses, first_walk, plan);
@@ -348,7 +370,12 @@
   const int K = g.K;
   const double df = g.df;
 
-  // The points i0 ... K from K*df/kReferenceFrom upwards.
+  // Without points there is no load voltage to take: the points below would
+  // start at 0 Hz or at a negative frequency.
+  if (has_no_points(g)) return 0;
+
+  // The points i0 ... K from K*df/kReferenceFrom upwards; at least two, since
+  // K is at least 1 here.
   const int i0 = static_cast<int>(K / kReferenceFrom);
   const double first = static_cast<double>(K) * df / kReferenceFrom;
   const int count = K - i0 + 1;
@@ -391,7 +418,7 @@
     return m2.hi > 0 ? m2.hi : std::numeric_limits<double>::infinity();
   };
   std::vector<bounded_stretch> whole;
-  if (count > 0) whole.push_back({0, count, bound(0, count)});
+  whole.push_back({0, count, bound(0, count)});
   const long left = best_first(
       std::move(whole), bound,
       [&reference](double high) { return magnitude_certainly_below(high, reference); },
